tsc_rate() is the plain average of 20 very short timing passes. One pass interrupted between a steady counter reading and the neighbouring time-stamp reading therefore shifts the result, and the profiler's clock with it. Some processors also state the rate of this counter in the identification leaves that we already collect, but we ignore it.

Please make tsc_rate() return the stated rate when the measurement confirms it to within one percent, and the measured rate otherwise. A few disturbed passes should no longer move the measured rate. The 100000000 fallback should keep its present cases.

The value at stake is tsc_rate_, which the profiler uses to turn time-stamp counts into time whenever feature_tsc is set. An error in this rate scales every duration computed from it by the same proportion. Since processor_info() builds one instance and keeps it, an unlucky measurement at start-up lasts for the life of the process.

At present, probe assigns the result of measure_rate straight to tsc_rate_. measure_rate runs 20 passes. In each pass it reads the steady counter and the time stamp, reads the steady counter 1000 more times, and reads the time stamp again. The pass rate is stamps * counter_frequency / elapsed, and the function returns the sum of the pass rates divided by 20.

The weak points are the gaps between the paired readings. If the thread is interrupted after the last counter reading but before c1 is taken, stamps includes the interruption and elapsed does not, so the pass rate is too high. An interruption between t0 and c0 does the reverse and makes the rate too low. An interruption inside the loop of 1000 readings is harmless, because both differences include it.

A numeric example shows the effect. Take a counter that advances by 1 per reading at a frequency of 1000000, and a time stamp that advances by 7 per count. Each pass then has elapsed 1000 and stamps 7000, which gives 7000000. If one pass picks up 7000 extra stamps just before c1, its rate is 14000000, and the average of the 20 passes becomes 7350000. A single bad pass makes the answer five percent wrong.

The plain average is the cause, so I want to sort the pass rates, leave out the five lowest and the five highest, and average the ten in the middle. In the example, the 14000000 pass sorts to the top and is left out, and the result is 7000000. Up to five passes disturbed in the same direction are discarded in this way, and so are five in each direction at once.

I considered two simpler remedies. The minimum or maximum pass rate would not do, because the disturbance can go either way. The median would resist outliers just as well, but it uses only the one or two central passes. When the measured rate is the final answer, averaging ten undisturbed passes smooths ordinary jitter better.

I also considered reading the time stamp on both sides of each counter reading and rejecting wide gaps. That would change the sequence of calls that measure_rate makes on the functions it is given. The existing checks drive it with invented clocks, so I prefer to keep the order of calls within a pass exactly as it is and change only how the 20 results are combined.

Even a good measurement carries some noise, while the processor may know the exact figure. Basic leaf 0x15 describes the time-stamp counter: ebx / eax is its ratio to a reference clock, and ecx is the frequency of that clock. The table in probe already holds every basic leaf up to 63, so this leaf is present whenever the processor has it. No additional query is needed, only a function that interprets the entry.

That entry is often incomplete. The table may end before leaf 0x15, and a processor that has the leaf may leave any of the three registers at 0. In those cases I treat the rate as not stated and keep the measured one. The check also prevents a division by a zero eax. The product of two 32-bit registers fits in 64 bits, so this calculation does not need the 128-bit type that the pass rates use.

I do not want to trust a complete entry blindly. A virtual machine may scale the counter without adjusting the leaf, and the stated reference frequency can simply be wrong for a given model. The measurement therefore stays and acts as the judge: the stated rate is taken only if it differs from the measured rate by at most one hundredth of the measured rate. This is also why the two improvements belong together, since a measurement that one interruption can push off by five percent would reject a correct stated rate.

With example values, suppose leaf 0x15 holds eax 2, ebx 250 and ecx 24000000, so the stated rate is 3000000000. If the measurement gives 2997000000, the difference of 3000000 is below the limit of 29970000, and tsc_rate() returns 3000000000 where today it would return the measured figure. If the stated rate were 2880000000 against a measurement of 3000000000, the difference of 120000000 would exceed the limit of 30000000, and the measured value would stand.

The fallback cases stay as they are. A counter frequency of 0 still returns fallback_rate before any pass runs, and a pass with t1 equal to t0 still returns it immediately. Without feature_tsc, probe still assigns fallback_rate and never consults the stated rate. If the measurement itself falls back, a stated rate is accepted only when it lies within one percent of 100000000, so the result can hardly be affected.

The choice between the two rates belongs in probe and not in measure_rate, which receives only clocks and should keep describing a pure measurement. probe has the table at that point, because asking for probe_measure also causes the table to be read. The new helpers can stay local to this source file, so the class interface does not change. The opening comment needs rewording, since the counter's rate will no longer always be the measured one.

A test should pin down the disturbed measurement through measure_rate: the clocks from my example with one inflated pass should give exactly 7000000, and so should five inflated passes. A deflated pass deserves the same check. The existing expectations of 7000000 for a steadily advancing clock and 100000000 for a stuck clock or zero frequency should hold unchanged, because identical pass rates have the same average whether or not some are left out. The stated rate depends on the machine, so a test through processor_info() can only check that tsc_rate() is plausible.

@@ -1,6 +1,7 @@
 /*
- * Reads what the processor reports about itself through the identification instruction and
- * measures how fast its time-stamp counter runs. The constructor runs probe either on the calling
+ * Reads what the processor reports about itself through the identification instruction and settles
+ * how fast its time-stamp counter runs: at the rate the processor states when a measurement
+ * confirms it, at the measured rate otherwise. The constructor runs probe either on the calling
  * thread or on a thread pinned to one processor. probe fills family_, vendor_hint_, the table of
  * basic identification leaves, the feature bits and, when asked, tsc_rate_. vendor_index,
  * leaf1_features and measure_rate use only what they are given, so they can be driven with made-up
@@ -9,6 +10,9 @@
  */
 #include "tovre/processor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr std::uint64_t fallback_rate = 100000000ull;
+
+// A measurement takes this many passes, each of this many readings of the steady counter.
+constexpr std::size_t rate_passes = 20;
+constexpr int readings_per_pass = 1000;
+
+// Of the pass rates in ascending order, this many are left out at each end before averaging.
+constexpr std::size_t passes_left_out = rate_passes / 4;
+
+// The basic leaf in which a processor can state the rate of its time-stamp counter: ebx / eax is
+// the ratio of the counter to a reference clock and ecx is the frequency of that clock. A register
+// the processor does not state is 0.
+constexpr std::size_t counter_leaf = 0x15;
+
+// A stated rate is confirmed when it differs from the measured rate by at most the measured rate
+// divided by this number.
+constexpr std::uint64_t agreement_divisor = 100;
+
+using PassRates = std::array<std::uint64_t, rate_passes>;
+
+// The time-stamp counter's rate according to the identification table; 0 when the table ends
+// before counter_leaf or the processor leaves any of the three numbers out.
+std::uint64_t stated_rate(const std::vector<CpuidLeaf>& table) {
+    if (table.size() <= counter_leaf) return 0;
+    const CpuidLeaf& leaf = table[counter_leaf];
+    if (leaf.eax == 0 || leaf.ebx == 0 || leaf.ecx == 0) return 0;
+    // The product of two 32-bit registers fits in 64 bits.
+    return static_cast<std::uint64_t>(leaf.ecx) * leaf.ebx / leaf.eax;
+}
+
+// The stated rate when the measurement confirms it, otherwise the measured rate. A stated rate can
+// be wrong, for example in a virtual machine that scales the counter but not the leaf.
+std::uint64_t settled_rate(const std::vector<CpuidLeaf>& table, std::uint64_t measured) {
+    std::uint64_t stated = stated_rate(table);
+    if (stated == 0) return measured;
+    std::uint64_t difference = stated > measured ? stated - measured : measured - stated;
+    return difference <= measured / agreement_divisor ? stated : measured;
+}
+
+// The average of the middle pass rates. A pass interrupted between a counter reading and the
+// neighbouring time-stamp reading comes out far too high or too low, so it sorts to one of the
+// ends and is left out.
+std::uint64_t middle_average(PassRates rates) {
+    std::sort(rates.begin(), rates.end());
+    std::uint64_t sum = 0;
+    for (std::size_t i = passes_left_out; i < rate_passes - passes_left_out; ++i) sum += rates[i];
+    return sum / (rate_passes - 2 * passes_left_out);
+}
 
 }  // namespace
 
@@ -54,7 +105,8 @@
         platform::CpuidRegisters leaf0;
         platform::cpuid(0, leaf0);
         auto table = std::make_unique<std::vector<CpuidLeaf>>();
-        // Bound the table by a sane number of basic leaves.
+        // Bound the table by a sane number of basic leaves. The bound must not fall below
+        // counter_leaf, which settled_rate looks up in the table.
         std::uint32_t highest = leaf0.eax < 64 ? leaf0.eax : 63;
         for (std::uint32_t leaf = 0; leaf <= highest; ++leaf) {
             platform::CpuidRegisters r;
@@ -80,8 +132,11 @@
             tsc_rate_ = fallback_rate;
         } else {
             platform::SteadyClock steady;
-            tsc_rate_ = measure_rate([&steady] { return steady.counter(); }, steady.counter_frequency(),
-                                     [] { return platform::read_time_stamp_counter(); });
+            std::uint64_t measured =
+                measure_rate([&steady] { return steady.counter(); }, steady.counter_frequency(),
+                             [] { return platform::read_time_stamp_counter(); });
+            // The table is always present here, because probe_measure also has it read.
+            tsc_rate_ = settled_rate(*table_, measured);
         }
     }
 }
@@ -130,12 +185,12 @@
                                           std::uint64_t counter_frequency,
                                           const std::function<std::uint64_t()>& time_stamp) {
     if (counter_frequency == 0) return fallback_rate;
-    std::uint64_t sum = 0;
-    for (int pass = 0; pass < 20; ++pass) {
+    PassRates rates{};
+    for (std::uint64_t& pass_rate : rates) {
         std::uint64_t t0 = counter();
         std::uint64_t c0 = time_stamp();
         std::uint64_t t1 = t0;
-        for (int i = 0; i < 1000; ++i) t1 = counter();
+        for (int i = 0; i < readings_per_pass; ++i) t1 = counter();
         std::uint64_t c1 = time_stamp();
         // A counter that did not advance over 1000 reads gives the fallback rate, which also
         // avoids dividing by zero.
@@ -143,11 +198,11 @@
         std::uint64_t elapsed = t1 - t0;
         std::uint64_t stamps = c1 - c0;
         // (c1 - c0) * frequency / (t1 - t0) in wide arithmetic.
-        unsigned __int128 rate = static_cast<unsigned __int128>(stamps) * counter_frequency / elapsed;
-        sum += static_cast<std::uint64_t>(rate);
-    }
-    // The 20 pass rates, each already truncated, are averaged.
-    return sum / 20;
+        unsigned __int128 wide = static_cast<unsigned __int128>(stamps) * counter_frequency / elapsed;
+        pass_rate = static_cast<std::uint64_t>(wide);
+    }
+    // The pass rates, each already truncated, are averaged without the lowest and highest ones.
+    return middle_average(rates);
 }
 
 const ProcessorInfo& processor_info() {
